One lobby end-to-end case covers the list, level titles, login notice, fly message, chat, beep and a departure in a single run. If an early wait fails, the case stops there and says nothing about the rest. The list, the notice with the fly message, the chat lines and the beep should each be judged by a case of its own, with every present check kept. Also pin down that the remaining names are right after a player leaves, and that a forged private line does not show under the forged name. The lobby picture should still show the players and the chat.

PlayersChatBeepsAndTheLoginNoticeReachTheLobby is one long story. It starts the server with a notice and a fly message, logs ann in, brings in bob and cyd, reads the list, looks for the notice, sends two chat lines, lets cyd call ann, takes a picture and finally lets cyd leave. These are separate behaviours that share only their opening steps.

The cause of the trouble is the mixture of ASSERT and EXPECT along that story. Several waits are ASSERT_TRUE, and a fatal failure returns from the test body. Everything below the failing wait is then neither passed nor failed; it is simply not run.

Take a server that logs bob in but never tells ann's window of his arrival. Under the present code, the wait for InOrder on both peers runs out, the case ends, and the notice, the chat, the beep and the departure go unreported, although the notice does not depend on bob at all. With separate cases, the same server fails the list case and the chat case, while the notice case and the beep case, which never bring bob in, still give their own verdict.

I therefore want four cases: the list with arrivals and a departure, the notice with the fly message, the chat lines, and the beep. The fixture already builds a temporary home and a server object for every test, so the cases do not share state. The price is a server start and a main-window login for each of them, which I accept for tests of this kind.

The alternative of turning the ASSERTs into EXPECTs is worse. Later steps need the earlier ones: cy->Uid() means nothing while cyd is not logged in. The case would then spend the full bound of later waits that need the failed step and print failures that are only consequences of the first one.

Four openings would mean a lot of repeated waiting code, so the fixture should hold it. WaitForLogin waits until ann's window is logged in, and WaitForPeers waits until each given peer is logged in and stands in the window's order. Both return a testing::AssertionResult, so the caller writes one ASSERT_TRUE and the failure message carries the server's output. Today the wait for the arrivals prints no server output at all.

The order of the opening has to stay as it is: ann first, then the peers. CPlayerList appends the entries of an online list and also appends a player on arrival. A peer that joins while ann is still logging in could probably be mentioned by both, and the row count of 3 would then be less dependable. Each case therefore waits for ann's login before it calls JoinPeer.

WaitForPeers can take the peers one after another instead of testing them all in one condition. A peer's user id stays set once the login reply arrived, and a peer that stays connected has no reason to leave the order, so the sequence asks for the same final state. It also allows the message to say whether a login or an arrival is missing.

The notice needs care. At present m_Boxes.Has is read directly, without a wait, and that works because the logins of bob and cyd and the list checks give the event loop time to receive the notice. In a case with ann alone, IsLoggedIn may hold before the box has come, so the direct read would become a race. I wrap it in ProcessUntil, which still demands the same text. The answer with 6 and the fly message are waited for already.

The departure belongs with the list, so it moves up behind the check of the three names. There is a gap there today: after cyd leaves, the case asks of the list only that his uid is gone from the order and that the row count is 2. A list that showed ann twice would satisfy both. A small ListedNames helper reads column 1 of every row and sorts the result, so the case can ask for ann, bob and cyd before the departure and for ann and bob after it. The title 新兵 is still checked row by row.

The chat case has a similar gap. Bob sends both lines with cyd's uid and name as the sender. The present checks want "[bob]: 大家好" and "[bob]私聊[ann]: 悄悄话", and they reject "[cyd]: 大家好". If the private line also appeared as "[cyd]私聊[ann]: 悄悄话", the present code would pass. The new check rejects that text too, and it comes after the wait for the proper private line, just as the public check does.

The picture is meant to show the lobby with players and chat, so it goes to the end of the chat case. There I first wait until the list shows all three names, because that case does not otherwise look at the rows. The picture keeps its file name, but it no longer contains the fly message or the beep line, since those now happen in other runs. As far as these lines show, the file is only written and not compared with anything, so I consider that acceptable.

The beep case needs only cyd beside ann. It keeps the scope that opens the account store and gives cyd 100 energy before the call, and it waits for the same "[cyd]要找[ann]." line. Locals are still destroyed in reverse order, so the peers go before the window in each case.

StartServer contains an ASSERT_TRUE of its own, but a fatal failure inside a helper only returns from that helper. The cases now call it through ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the case at once instead of running into a login wait that cannot succeed. The password case gets the same opening for consistency; its sequence of a refused and an accepted change stays whole, because the second change also shows that the refusal left the old password valid. The only new header is initializer_list, for the peers handed to WaitForPeers.

@@ -2,7 +2,9 @@
 // players as lobby peers. The list follows arrivals and departures with the
 // server's level titles; chat lines (with a forged sender) show under the
 // sender's real name; a beep; the login notice answered; the password
-// change. A picture of the lobby with players and chat is written.
+// change. The list, the notice, the chat, the beep and the password change
+// have a case each, with a server of its own, so that one failing hides none
+// of the others. A picture of the lobby with players and chat is written.
 
 #include "ServerProcess.h"
 #include "client/kavrel/TFormMainFrame.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -82,10 +85,43 @@
         return peer;
     }
 
+    // Waits until ann's window is logged in; the server's output when it
+    // never is.
+    ::testing::AssertionResult WaitForLogin(TFormMainFrame& window)
+    {
+        if (ProcessUntil([&] { return IsLoggedIn(window); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is not logged in\n" << m_Server.ReadOutput();
+    }
+
+    // Waits until each peer is logged in and stands in the window's order.
+    // Peers join after WaitForLogin, so that the window sees them arrive.
+    ::testing::AssertionResult WaitForPeers(TFormMainFrame& window, std::initializer_list<const CLobbyPeer*> peers)
+    {
+        for (const CLobbyPeer* peer : peers) {
+            if (!ProcessUntil([&] { return peer->LoggedIn(); }))
+                return ::testing::AssertionFailure() << "a peer is not logged in\n" << m_Server.ReadOutput();
+            if (!ProcessUntil([&] { return InOrder(window, peer->Uid()); }))
+                return ::testing::AssertionFailure()
+                       << "player " << peer->Uid() << " did not arrive in the list\n" << m_Server.ReadOutput();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static bool InOrder(TFormMainFrame& window, uint32_t uid)
     {
         const std::vector<uint32_t>& order = window.GetPlayerList()->m_Order;
         return std::find(order.begin(), order.end(), uid) != order.end();
+    }
+    // The names in the lobby list's rows, sorted.
+    static QStringList ListedNames(TFormMainFrame& window)
+    {
+        const CUserListModel& list = *window.panelRight->listviewUserModel;
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names << list.data(list.index(row, 1), Qt::DisplayRole).toString();
+        names.sort();
+        return names;
     }
     static bool ChatHas(TFormMainFrame& window, const QString& text)
     {
@@ -99,36 +135,57 @@
 
 }  // namespace
 
-TEST_F(LobbyEndToEnd, PlayersChatBeepsAndTheLoginNoticeReachTheLobby)
-{
-    StartServer({"--login-notice", "今晚八点维护", "--fly-message", "系统消息：欢迎来到测试区"});
-    auto window = OpenAnn(true);
-    ASSERT_TRUE(ProcessUntil([&] { return IsLoggedIn(*window); })) << m_Server.ReadOutput();
-    const uint32_t ann = window->GetPlayerList()->m_Self->m_Uid;
-
+TEST_F(LobbyEndToEnd, ArrivalsAndADepartureShowInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto window = OpenAnn(true);
+    ASSERT_TRUE(WaitForLogin(*window));
     auto bob = JoinPeer("bob");
     auto cy = JoinPeer("cyd");
-    ASSERT_TRUE(ProcessUntil([&] { return bob->LoggedIn() && cy->LoggedIn(); })) << m_Server.ReadOutput();
-    ASSERT_TRUE(ProcessUntil([&] { return InOrder(*window, bob->Uid()) && InOrder(*window, cy->Uid()); }));
+    ASSERT_TRUE(WaitForPeers(*window, {bob.get(), cy.get()}));
 
     // Every row shows a player with the server's level title.
     CUserListModel& list = *window->panelRight->listviewUserModel;
     ASSERT_TRUE(ProcessUntil([&] { return list.rowCount() == 3; }));
-    QStringList names;
-    for (int row = 0; row < 3; ++row) {
-        names << list.data(list.index(row, 1), Qt::DisplayRole).toString();
+    for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list.data(list.index(row, 2), Qt::DisplayRole).toString(), QStringLiteral("新兵")) << row;
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"ann", "bob", "cyd"}));
-
-    // The login notice was answered with the pressed button, and the fly
-    // message came as a system line.
-    EXPECT_TRUE(m_Boxes.Has(L"今晚八点维护"));
+    EXPECT_EQ(ListedNames(*window), (QStringList{"ann", "bob", "cyd"}));
+
+    // cy leaves: the list drops the leaver and keeps the others.
+    const uint32_t cyUid = cy->Uid();
+    cy.reset();
+    EXPECT_TRUE(ProcessUntil([&] { return !InOrder(*window, cyUid); }));
+    EXPECT_TRUE(ProcessUntil([&] { return list.rowCount() == 2; }));
+    EXPECT_EQ(ListedNames(*window), (QStringList{"ann", "bob"}));
+    EXPECT_TRUE(ChatHas(*window, QStringLiteral("[cyd]离开了.")));
+}
+
+TEST_F(LobbyEndToEnd, TheLoginNoticeIsAnsweredAndTheFlyMessageShows)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer({"--login-notice", "今晚八点维护", "--fly-message", "系统消息：欢迎来到测试区"}));
+    auto window = OpenAnn(true);
+    ASSERT_TRUE(WaitForLogin(*window));
+    const uint32_t ann = window->GetPlayerList()->m_Self->m_Uid;
+
+    // The login notice, which may come after the login reply, is answered
+    // with the pressed button, and the fly message comes as a system line.
+    EXPECT_TRUE(ProcessUntil([&] { return m_Boxes.Has(L"今晚八点维护"); })) << m_Server.ReadOutput();
     const std::string answered = "pop-up 1 of " + std::to_string(ann) + " answered with 6";
     EXPECT_TRUE(ProcessUntil([&] { return m_Server.ReadOutput().find(answered) != std::string::npos; }))
         << m_Server.ReadOutput();
     EXPECT_TRUE(ProcessUntil([&] { return ChatHas(*window, QStringLiteral("系统消息：欢迎来到测试区")); }));
+}
+
+TEST_F(LobbyEndToEnd, ChatLinesShowUnderTheirRealSender)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto window = OpenAnn(true);
+    ASSERT_TRUE(WaitForLogin(*window));
+    const uint32_t ann = window->GetPlayerList()->m_Self->m_Uid;
+    auto bob = JoinPeer("bob");
+    auto cy = JoinPeer("cyd");
+    ASSERT_TRUE(WaitForPeers(*window, {bob.get(), cy.get()}));
 
     // A public and a private line whose sender bob forged as cy.
     qnp::CChatMsg line;
@@ -148,6 +205,22 @@
     EXPECT_TRUE(ProcessUntil([&] { return ChatHas(*window, QStringLiteral("[bob]私聊[ann]: 悄悄话")); }))
         << window->panelRight->reChatLobby->toPlainText().toStdString();
     EXPECT_FALSE(ChatHas(*window, QStringLiteral("[cyd]: 大家好")));
+    EXPECT_FALSE(ChatHas(*window, QStringLiteral("[cyd]私聊[ann]: 悄悄话")));
+
+    // The lobby as ann sees it, with players and chat.
+    EXPECT_TRUE(ProcessUntil([&] { return ListedNames(*window) == QStringList{"ann", "bob", "cyd"}; }));
+    ProcessUntil([] { return false; }, 500);
+    EXPECT_TRUE(window->grab().save(QStringLiteral(TESSORAN_TEST_OUTPUT_DIR "/lobby-players-chat.png")));
+}
+
+TEST_F(LobbyEndToEnd, ABeepNamesTheCallerAndTheCalledPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto window = OpenAnn(true);
+    ASSERT_TRUE(WaitForLogin(*window));
+    const uint32_t ann = window->GetPlayerList()->m_Self->m_Uid;
+    auto cy = JoinPeer("cyd");
+    ASSERT_TRUE(WaitForPeers(*window, {cy.get()}));
 
     // cy calls ann, paying the call's energy.
     {
@@ -161,24 +234,13 @@
     beep.uid = ann;
     ASSERT_TRUE(cy->Send(beep));
     EXPECT_TRUE(ProcessUntil([&] { return ChatHas(*window, QStringLiteral("[cyd]要找[ann].")); }));
-
-    // The lobby as ann sees it, with players and chat.
-    ProcessUntil([] { return false; }, 500);
-    EXPECT_TRUE(window->grab().save(QStringLiteral(TESSORAN_TEST_OUTPUT_DIR "/lobby-players-chat.png")));
-
-    // cy leaves: the list drops the leaver.
-    const uint32_t cyUid = cy->Uid();
-    cy.reset();
-    EXPECT_TRUE(ProcessUntil([&] { return !InOrder(*window, cyUid); }));
-    EXPECT_TRUE(ProcessUntil([&] { return list.rowCount() == 2; }));
-    EXPECT_TRUE(ChatHas(*window, QStringLiteral("[cyd]离开了.")));
 }
 
 TEST_F(LobbyEndToEnd, APasswordChangeIsConfirmedAndTheNewPasswordLogsIn)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     auto window = OpenAnn(false);
-    ASSERT_TRUE(ProcessUntil([&] { return IsLoggedIn(*window); })) << m_Server.ReadOutput();
+    ASSERT_TRUE(WaitForLogin(*window));
     CClientData& data = *window->GetClientData();
 
     auto change = [&](const std::string& oldPassword, const std::string& newPassword) {
